The PNG encoder tests compare the zlib level field only for files encoded directly. They do not check that the PNG compression level set in `EncoderSettings` survives its translation to a writer quality, or that it reaches a file written by `writeImageFile`. A wrong level would go unnoticed, because the picture stays correct. Please cover the translation for levels 0 to 9, and the written file for levels 0, 4, 6 and 9, including that its pixels are unchanged. The existing level comparison with Qt should also read the image data itself, not whichever chunk is second to last.

The PNG compression level is a setting that can go wrong silently. PNG is lossless, so a file written at level 5 instead of 6 decodes to the same picture, and a test that only looks at pixels cannot tell the two apart. The level has to be checked on its own, both as a number and in the bytes of the file.

The setting takes an indirect route. `EncoderSettings::pngCompression` holds a zlib level from 0 to 9, `pngQuality` turns it into a writer quality, and the encoder turns that quality back into a level, which `pngCompressionLevel` reports. Integer scaling between a range of 0 to 100 and a range of 9 to 0 is an easy place to be off by one. The setting therefore needs a check that the two conversions undo each other at each of the ten levels, not just at the ends.

That first check needs no image. For each level from 0 to 9, I set `pngCompression` and expect `pngCompressionLevel(pngQuality(settings))` to return the same level. Level 6 is special because its quality is -1, the encoder's own default, so I also expect `pngQuality(EncoderSettings())` to be -1. I rely here on what the declarations promise about both functions. Their arithmetic is still to be checked by running the test.

The second check goes through `writeImageFile`, since correct conversions are of no use if the writer ignores the setting. I pair each level with the quality at which Qt's writer uses that level: 0 with 100, 4 with 50, 6 with -1 and 9 with 0. The test first confirms each pair through `pngCompressionLevel(quality)`. It then writes the picture with only `pngCompression` set and compares the level field of the file with that of Qt's output at the paired quality.

The level field is only two bits wide, so it names a group of levels rather than a single one. In zlib's usual headers, the second byte is 0x01 for level 0, 0x5e for level 4, 0x9c for level 6 and 0xda for level 9. Shifted right by 6, these bytes give 0, 1, 2 and 3. The four levels I choose thus cover all four values. I leave out level 7, because zlib and libdeflate probably draw the line between the upper two groups at different levels. The numeric check covers the levels that the field cannot separate.

Level 0 deserves one more expectation, because the field has the same value for level 1. The source has 301 × 97 pixels, and at three bytes per pixel that makes 87591 bytes. Stored rows also carry a filter byte each, so a level 0 file has to be larger than 87591 bytes. At levels 4, 6 and 9, a picture of gradients and smooth waves should come out well below that. One comparison against `level == 0` states both directions. Finally, the decoded file is converted back to the source format and must equal the source, so the level changes the compression and not the picture.

The existing comparison in `sameFileAsQt` already reads the level field, but it finds the data by position: it takes the chunk at `size() - 2` and shifts its second byte. Take a file with the chunks IHDR, pHYs, IDAT and IEND. The size is 4, index 2 is IDAT, and a second byte of 0x9c gives 2, which is right. If a tEXt chunk with the keyword "Title" stood after IDAT, the size would be 5 and index 3 would be that text. The second byte would be the letter i, 0x69, which gives 1. Both files would yield 1, and the comparison would pass without having looked at any compressed data.

I therefore read the field in one helper, `levelField`, which looks for the chunk whose type is IDAT. It gives 2 for both layouts in that example. It returns -1 when there is no image data of at least two bytes, so an unreadable file in the new test shows up as -1 against a real value. The alternative is to repeat the positional expression in the new test, but that would copy its dependence on chunk order and make the line harder to read.

I also consider adding the level rows to the test that expects a single IDAT chunk and more than 3 * 8192 bytes. That size bound is about chunk splitting, and a higher level could shrink the file towards it for reasons unrelated to chunking. A separate test keeps the two questions apart and makes a failure easier to read.

Each row names its file after the data tag, such as "level 4", so the rows do not overwrite each other. The include of `convert/encodersettings.h` is explicit because the test now uses `EncoderSettings` and `pngQuality` by name. The encoder and the writer stay as they are, since only the tests have a gap to fill.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pictomat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "convert/encodersettings.h"
 #include "convert/imagewriter.h"
 #include "convert/pngencoder.h"
 #include "testsupport.h"
@@ -82,6 +83,18 @@
     // The header bytes are kept and the data is compared inflated. Two writers whose compressed
     // bytes differ but decode to the same thing then compare equal. 1 << 22 gives a 4 MiB buffer.
     return chunk.body.left(packedAt) + inflate(chunk.body.mid(packedAt), 1 << 22);
+}
+
+// The level field of the zlib header that starts the image data: 0 for the fastest group of levels
+// up to 3 for the slowest; -1 when the file has no image data.
+int levelField(const QByteArray &png)
+{
+    const QList<Chunk> chunks = chunksOf(png);
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "IDAT" && chunk.body.size() >= 2)
+            return quint8(chunk.body.at(1)) >> 6;
+    }
+    return -1;
 }
 
 // Qt's own PNG writer at the same quality. It gives an empty array on failure, which sameFileAsQt
@@ -226,8 +239,7 @@
             QCOMPARE(content(actual.at(i)), content(expected.at(i)));
         }
         // The zlib header's level field: the same compression level as Qt's writer.
-        QCOMPARE(quint8(chunksOf(ours).at(actual.size() - 2).body.at(1)) >> 6,
-            quint8(chunksOf(theirs).at(expected.size() - 2).body.at(1)) >> 6);
+        QCOMPARE(levelField(ours), levelField(theirs));
 
         // Beyond the bytes, both files must decode to equal images, and the colour space and every
         // text key must survive the round trip.
@@ -252,6 +264,18 @@
         // skipped without losing them.
         if (!haveTool(QStringLiteral("pngcheck")) || !haveTool(QStringLiteral("convert")))
             QSKIP("pngcheck or ImageMagick (convert) missing: Debian packages pngcheck, imagemagick");
+    }
+
+    // The chosen level travels as a writer quality, which must lead back to the same level: one
+    // off would compress differently without any other sign, as the pixels stay right.
+    void qualityLeadsBackToLevel()
+    {
+        for (int level = 0; level <= 9; ++level) {
+            EncoderSettings settings;
+            settings.pngCompression = level;
+            QCOMPARE(pngCompressionLevel(pngQuality(settings)), level);
+        }
+        QCOMPARE(pngQuality(EncoderSettings()), -1);
     }
 
     // The extremes of a row's and a column's length, through the program's file writer.
@@ -300,6 +324,37 @@
         QCOMPARE(png.count("IDAT"), 1);
     }
 
+    // The chosen level decides how the written file is compressed, not what it shows. `quality` is
+    // the one at which Qt's writer uses that level; the four levels give the four level fields.
+    void fileWriterKeepsLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("level 0") << 0 << 100;
+        QTest::newRow("level 4") << 4 << 50;
+        QTest::newRow("level 6") << 6 << -1;
+        QTest::newRow("level 9") << 9 << 0;
+    }
+
+    void fileWriterKeepsLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, quality);
+        QCOMPARE(pngCompressionLevel(quality), level);
+        const QImage image = makePhotoLike(301, 97);
+        EncoderSettings settings;
+        settings.pngCompression = level;
+        const QString path
+            = _dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        QString error;
+        QVERIFY2(writeImageFile(image, path, settings, &error), qPrintable(error));
+        const QByteArray png = readFile(path);
+        QCOMPARE(levelField(png), levelField(encodeWithQt(image, quality)));
+        // Only stored data takes more room than the three bytes of each pixel.
+        QCOMPARE(png.size() > qsizetype(3) * image.width() * image.height(), level == 0);
+        QCOMPARE(decode(png).convertToFormat(image.format()), image);
+    }
+
     void failingDeviceReportsWhy()
     {
         // Every write to /dev/full fails. Unbuffered makes the failure show at the encoder's own
